At high engine speeds with many cylinders, a generated engine layer can contain partials above half the sample rate. They fold back as tones unrelated to the firing frequency and make the loop sound sour. Such partials should be left out, and layers without them should sound exactly as before.

DryTone sums three kinds of sine: the plain firing tone when Harmonics is empty, the weighted harmonics of the firing frequency, and the Roughness orders below it. None of them is compared with the sample rate. With 16 cylinders at 15000 rev/min, the engine cycle runs at 125 Hz and the firing frequency is 2000 Hz, so a sixteenth harmonic is asked for at 32000 Hz. At 44100 Hz it folds to 12100 Hz, which is no multiple of 2000 Hz and is clearly audible.

Every one of these sines is a whole multiple of the engine cycle, so I can give each an order: (h + 1) * Cylinders for a harmonic, Cylinders for the plain tone, and k for a Roughness term. Half the sample rate expressed as an order is half of frames divided by cycles. Taking it from those two values rather than from Rpm matters slightly, because frames is rounded and the phase is laid out over the frames. DryTone then needs one extra argument, orderLimit. Trimming Harmonics beforehand would be riskier: a list trimmed to empty would switch on the plain sine at the firing frequency, and the Roughness orders would still need their own check.

For the 16-cylinder layer lasting one second, cycles is 125 and frames is 44100, so orderLimit is 176.4. The eleventh harmonic has order 176 and stays at 22000 Hz, while the twelfth has order 192 and is dropped instead of folding to 20100 Hz. For 4 cylinders at 3000 rev/min the limit is 882, and even a sixteenth harmonic has only order 64, so the samples do not change.

An order exactly at the limit is dropped too, since what a sine at half the sample rate yields depends only on its phase. The combustion noise stays as it is, because it is broadband and has no pitch to fold. The finished loop is scaled to peak at the requested volume, so where partials disappear the remaining ones probably change level a little. At a very low sample rate every sine can drop out, leaving just the noise, or silence if Noise is 0. A test should check that the 16-cylinder case has no energy at 12100 Hz when Noise is 0, and that an ordinary layer keeps its samples.

@@ -33,14 +33,19 @@
 }
 
 /// One sample of the dry engine tone at `cycle` (0..1 through one engine cycle of two turns).
-double DryTone(const EngineLayerShape& s, double cycle, double noise) {
+/// A partial's order is how often it swings per engine cycle; those at or above `orderLimit`
+/// (half the sample rate) are left out, as they would fold back to unrelated pitches.
+double DryTone(const EngineLayerShape& s, double cycle, double noise, double orderLimit) {
   const double firing = s.Cylinders * cycle;
-  double sum = s.Harmonics.empty() ? std::sin(TwoPi * firing) : 0.0;
+  double sum = s.Harmonics.empty() && s.Cylinders < orderLimit ? std::sin(TwoPi * firing) : 0.0;
   for (std::size_t h = 0; h < s.Harmonics.size(); ++h) {
+    if (static_cast<double>(h + 1) * s.Cylinders >= orderLimit) break;
     sum += s.Harmonics[h] * std::sin(TwoPi * static_cast<double>(h + 1) * firing + 0.5 * static_cast<double>(h));
   }
   // Uneven cylinders: the orders of the engine cycle below the firing order.
-  for (int k = 1; k < s.Cylinders; ++k) sum += s.Roughness * 0.35 / k * std::sin(TwoPi * k * cycle + 1.3 * k);
+  for (int k = 1; k < s.Cylinders && k < orderLimit; ++k) {
+    sum += s.Roughness * 0.35 / k * std::sin(TwoPi * k * cycle + 1.3 * k);
+  }
   // Combustion noise comes in a burst as each cylinder fires.
   const double pulse = std::pow(0.5 + 0.5 * std::cos(TwoPi * firing), 6);
   return sum + s.Noise * 1.5 * pulse * noise;
@@ -83,10 +88,12 @@
   const auto frames = static_cast<std::size_t>(std::max(1L, std::lround(cycles * sampleRate / cycleHz)));
   // The phase is laid out over the frames themselves, so the last frame leads into the first.
   AudioSynth::NoiseSource noise;
+  // Half the sample rate as an order of the engine cycle, in the loop as it is laid out.
+  const double orderLimit = 0.5 * static_cast<double>(frames) / static_cast<double>(cycles);
   out.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double cycle = static_cast<double>(cycles) * static_cast<double>(i) / static_cast<double>(frames);
-    out[i] = static_cast<float>(DryTone(s, cycle - std::floor(cycle), noise.Next()));
+    out[i] = static_cast<float>(DryTone(s, cycle - std::floor(cycle), noise.Next(), orderLimit));
   }
   AddResonance(out, s, sampleRate);
   float peak = 0;
